When an image or a register value comes back wrong through a network port, the tests in this file report only that a comparison was false. The 0xCAFEF00D check looks at two of its four bytes. We need a failed comparison to show where the bytes first part, how many differ and what each side holds there. We also want the byte sequences that a Telnet layer or a terminal could mistake for its own, such as IAC commands, line ends and control characters, tried as named cases over both RFC 2217 and raw TCP.

The tests send bytes through ser2net to the virtual board, read them back and compare. In the RFC 2217 test and in the raw socket test, the comparison is `EXPECT_TRUE(back == image)`. When it fails, gtest prints the expression and the word false. The image in the first test is 0x1F0000 + 0x1234 bytes long, so that message gives no hint of where to start looking.

The position matters because the likely faults on this path look different from each other. If an IAC byte is not doubled or undoubled correctly, a byte probably disappears or appears, and everything behind it shifts. If a terminal setting translates a character, single bytes change and their neighbours stay in place. A message that gives the first differing offset and the number of differing bytes separates these two cases at once. A bare false does not.

The register check at the start of the RFC 2217 test has a gap of its own. It writes 0xCAFEF00D and then compares only `word[0]` with 0x0D and `word[3]` with 0xCA. If the board held 0D FE F0 CA, with the middle bytes swapped, the present checks would pass. Comparing all four bytes with 0D F0 FE CA closes that gap, and these values follow from the little-endian order that the two existing checks already rely on.

I put the comparison into one function, `SameBytes`, which returns a `::testing::AssertionResult`. The failure text then travels with the result, and the macro stays in the test body, so gtest still reports the line of the test that failed. A void helper with assertions inside would report the helper's line instead, and its fatal failures would not stop the calling test. A plain `EXPECT_EQ` on the two vectors is the other obvious choice, but gtest prints only the beginning of a long container, so a difference far into the image would stay hidden.

For the swapped register the new message says that 2 of 4 bytes differ, the first at byte 1, and it prints 0D F0 FE CA as sent and 0D FE F0 CA as held. For longer data it starts 8 bytes before the first difference, or at byte 0 when there are fewer, and it shows up to 24 bytes of each side. That is enough to recognise a doubled or missing 0xFF without filling the log.

Reading back and comparing always go together in the Link-based tests, so a second function, `Holds`, calls `ReadData` with the 32-bit format and then calls `SameBytes`. When the read itself fails, the result carries the name of the error and the link's detail text, so the information that `<< link.ErrorDetail()` gives today is kept. One thing shifts slightly: a failed read used to be an `ASSERT_EQ` that ended the test, whereas `EXPECT_TRUE(Holds(...))` records the failure and goes on. The checks that follow are still meaningful, or at worst add a second failure.

In the IAC test, the image is followed by a register write of 0xFFFFFFFF directly behind it, and today two separate comparisons cover the two parts. I append four 0xFF bytes to the expected data and compare the whole stretch once. Both existing checks remain, and a difference in the last word now reports its offset like any other.

Better messages do not help if the risky sequences occur only inside random data. The RFC 2217 image comes from `Random`, and the raw test adds one stretch of 0xFF from byte 500 to byte 900. Random bytes probably contain most pairs somewhere, but a failure there does not say which sequence is to blame. I therefore want a parameterized suite in which each case repeats one short unit, so that the name of the failing case already names the suspect.

Four units cover the ground. One is 0xFF alone. One strings together IAC followed by WILL, SB, SE, WONT, DO and DONT, with the COM-port option byte 0x2C inside the subnegotiation. One is made of CR NUL and CR LF with a further CR. The last holds control characters such as 0x11 and 0x13, which a terminal in the wrong mode would swallow or act on. Each unit runs over RFC 2217 and over raw TCP, because the raw path must not apply any Telnet treatment at all. That makes eight combinations.

The image is `bootwire::kMaxSendSize` + 0x1004 bytes long, so it needs more than one payload send. The lengths of the units are chosen with the seam in mind. The Telnet unit has 13 bytes, and 65536 leaves a remainder of 3 when divided by 13, so the first 65536 bytes end with 0xFF and the next byte is 0xFA. The line-end unit has 5 bytes, and the same division leaves 1, so the seam falls between a CR and its NUL. An encoder or decoder that loses its state between two buffers has a chance to show it there. The total, 69636, is a multiple of 4, which suits 32-bit reads.

The same units also go out as register values. A register value travels inside a 16-byte command frame, and the library may well send frames by a different path than payloads. Sixteen consecutive words give 64 bytes, and `Holds` compares them as one block. Every test case starts its own board and server, so no case depends on what an earlier download left pending in the boot ROM.

The line-control test is another place where the Telnet state deserves a closer look. It asks for a DTR change that the server cannot make, checks that the call fails with a detail that names "DTR off", and then checks only that `GetStatus` succeeds. I add a register write of 0xFFF0FFFD, which goes out as FF F0 FF FD, that is IAC SE and IAC DO as plain data, and expect FD FF F0 FF back. If the failed negotiation left either side confused about Telnet, this exchange is more likely to reveal it than a status query.

The facade test compares its 104 bytes with `std::memcmp`, which again yields only a number. It reads through `Vireo_ReadData`, so `Holds` does not fit, but `SameBytes` does once both buffers are copied into vectors. The copy takes exactly `kShort` bytes from `image`, so it stays on the near side of the protected page. After that nothing uses `<cstring>`, so I drop that include and name the standard headers that the code relies on.

Since the comparison now judges most of these tests, it needs a small test of its own that requires neither ser2net nor a board. With 64 bytes counting up from 0, changing byte 20 to 0xFF must give 1 of 64 bytes differing and the text 13 FF 15. Removing byte 20 and adding a zero at the end must give 44 of 64 and the text 13 15 16, because bytes 20 to 63 are then all wrong. Equal vectors must pass, and vectors of different sizes must fail. These cases pin down the distinction that the whole change is for.

@@ -5,9 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ser2net_process.h"
 #include "sim_process.h"
@@ -28,6 +32,74 @@
     std::vector<uint8_t> out(n);
     for (auto& b : out) b = static_cast<uint8_t>(rng());
     return out;
+}
+
+// n bytes made of `unit` over and over, the last one cut where the bytes end.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& unit, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = unit[i % unit.size()];
+    return out;
+}
+
+// Up to `count` bytes from `at` on, as hexadecimal text.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether both sides are equal; if not, where they part and how much differs: one
+// byte when a byte was changed, nearly all that follow when one was lost or added.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& held) {
+    if (sent.size() != held.size()) {
+        return ::testing::AssertionFailure() << sent.size() << " bytes were sent, " << held.size() << " are held";
+    }
+    const auto first = std::mismatch(sent.begin(), sent.end(), held.begin()).first;
+    if (first == sent.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(first - sent.begin());
+    size_t differing = 0;
+    for (size_t i = at; i < sent.size(); ++i) differing += sent[i] != held[i] ? 1 : 0;
+    const size_t from = at - std::min<size_t>(at, 8);
+    return ::testing::AssertionFailure() << differing << " of " << sent.size() << " bytes differ, the first at byte "
+                                         << at << "; from byte " << from << " on\n  sent " << Hex(sent, from, 24)
+                                         << "\n  held " << Hex(held, from, 24);
+}
+
+// Whether the board holds `sent` from `address` on, by what it reads back.
+::testing::AssertionResult Holds(Link& link, uint32_t address, const std::vector<uint8_t>& sent) {
+    std::vector<uint8_t> held(sent.size());
+    const Error error = link.ReadData(address, held.data(), held.size(), 32);
+    if (error != Error::Ok) {
+        return ::testing::AssertionFailure()
+               << "reading back failed: " << bootwire::ErrorName(error) << ", " << link.ErrorDetail();
+    }
+    return SameBytes(sent, held);
+}
+
+TEST(NetBytes, ADifferenceTellsAChangedByteFromALostOne) {
+    std::vector<uint8_t> sent(64);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(SameBytes(sent, sent));
+    EXPECT_FALSE(SameBytes(sent, {}));
+
+    auto changed = sent;
+    changed[20] = 0xFF;
+    const std::string one = SameBytes(sent, changed).message();
+    EXPECT_NE(one.find("1 of 64 bytes differ, the first at byte 20"), std::string::npos) << one;
+    EXPECT_NE(one.find("13 14 15"), std::string::npos) << one;
+    EXPECT_NE(one.find("13 FF 15"), std::string::npos) << one;
+
+    auto lost = sent;
+    lost.erase(lost.begin() + 20);
+    lost.push_back(0);
+    const std::string rest = SameBytes(sent, lost).message();
+    EXPECT_NE(rest.find("44 of 64 bytes differ, the first at byte 20"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("13 15 16"), std::string::npos) << rest;
 }
 
 class NetLink : public ::testing::Test {
@@ -68,10 +140,7 @@
     EXPECT_EQ(link.Describe(), server_->Url());
 
     ASSERT_EQ(link.WriteRegister(kRamBase + 0x100, 0xCAFEF00D, 32, 0), Error::Ok) << link.ErrorDetail();
-    uint8_t word[4] = {};
-    ASSERT_EQ(link.ReadData(kRamBase + 0x100, word, 4, 32), Error::Ok) << link.ErrorDetail();
-    EXPECT_EQ(word[0], 0x0D);
-    EXPECT_EQ(word[3], 0xCA);
+    EXPECT_TRUE(Holds(link, kRamBase + 0x100, {0x0D, 0xF0, 0xFE, 0xCA}));
 
     // Past one image piece, so that a second write-file header follows a full 0x1F0000.
     auto image = Random(0x1F0000 + 0x1234, 5);
@@ -81,9 +150,7 @@
     ASSERT_EQ(link.ImageDownload(address, image.data(), image.size()), Error::Ok) << link.ErrorDetail();
     link.SetSendObserver({});
     EXPECT_EQ(observed, image.size() + 1024);
-    std::vector<uint8_t> back(image.size());
-    ASSERT_EQ(link.ReadData(address, back.data(), back.size(), 32), Error::Ok) << link.ErrorDetail();
-    EXPECT_TRUE(back == image);
+    EXPECT_TRUE(Holds(link, address, image));
     EXPECT_EQ(link.CompleteEndResponse(), Error::Ok) << link.ErrorDetail();
 }
 
@@ -97,11 +164,64 @@
     const uint32_t address = 0xA0100000;
     ASSERT_EQ(link.ImageDownload(address, ones.data(), ones.size()), Error::Ok) << link.ErrorDetail();
     ASSERT_EQ(link.WriteRegister(address + ones.size(), 0xFFFFFFFF, 32, 0), Error::Ok) << link.ErrorDetail();
-    std::vector<uint8_t> back(ones.size() + 4);
-    ASSERT_EQ(link.ReadData(address, back.data(), back.size(), 32), Error::Ok) << link.ErrorDetail();
-    EXPECT_TRUE(std::equal(ones.begin(), ones.end(), back.begin()));
-    EXPECT_EQ(std::vector<uint8_t>(back.end() - 4, back.end()), std::vector<uint8_t>(4, 0xFF));
-}
+    ones.insert(ones.end(), 4, 0xFF);  // the register's bytes, right behind the image
+    EXPECT_TRUE(Holds(link, address, ones));
+}
+
+// Bytes that a Telnet layer or a terminal on the way could take for its own. Each
+// case repeats one short unit, so that the case that fails names the sequence.
+struct Payload {
+    const char* name;
+    std::vector<uint8_t> unit;
+};
+
+void PrintTo(const Payload& p, std::ostream* out) { *out << p.name; }
+
+class NetPayload : public NetLink, public ::testing::WithParamInterface<std::tuple<Kind, Payload>> {};
+
+TEST_P(NetPayload, ComesBackFromAnImage) {
+    const auto& [kind, payload] = GetParam();
+    ASSERT_TRUE(Start("VireoC_TO2", kind));
+    Link link(Open(1));
+    ASSERT_TRUE(link.IsOpen());
+    // Past one payload send: the units of several bytes are cut by the seam between two.
+    const auto image = Repeated(payload.unit, bootwire::kMaxSendSize + 0x1004);
+    const uint32_t address = kRamBase + 0x10000;
+    ASSERT_EQ(link.ImageDownload(address, image.data(), image.size()), Error::Ok) << link.ErrorDetail();
+    EXPECT_TRUE(Holds(link, address, image));
+}
+
+TEST_P(NetPayload, ComesBackFromRegisters) {
+    const auto& [kind, payload] = GetParam();
+    ASSERT_TRUE(Start("VireoC_TO2", kind));
+    Link link(Open(1));
+    ASSERT_TRUE(link.IsOpen());
+    // Here the bytes travel inside command frames instead of a payload.
+    const auto values = Repeated(payload.unit, 64);
+    const uint32_t address = kRamBase + 0x100;
+    for (size_t i = 0; i < values.size(); i += 4) {
+        const uint32_t value = uint32_t{values[i]} | uint32_t{values[i + 1]} << 8 | uint32_t{values[i + 2]} << 16 |
+                               uint32_t{values[i + 3]} << 24;
+        ASSERT_EQ(link.WriteRegister(address + static_cast<uint32_t>(i), value, 32, 0), Error::Ok)
+            << "word at byte " << i << ": " << link.ErrorDetail();
+    }
+    EXPECT_TRUE(Holds(link, address, values));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, NetPayload,
+    ::testing::Combine(::testing::Values(Kind::Rfc2217, Kind::Raw),
+                       ::testing::Values(Payload{"IacRun", {0xFF}},
+                                         // IAC WILL, IAC SB 44 IAC SE, IAC WONT, IAC DO, IAC DONT
+                                         Payload{"TelnetCommands",
+                                                 {0xFF, 0xFB, 0xFF, 0xFA, 0x2C, 0xFF, 0xF0, 0xFF, 0xFC, 0xFF, 0xFD,
+                                                  0xFF, 0xFE}},
+                                         Payload{"LineEnds", {0x0D, 0x00, 0x0D, 0x0A, 0x0D}},
+                                         // interrupt, end of file, XON, XOFF, suspend, quit, erase
+                                         Payload{"TerminalControls", {0x03, 0x04, 0x11, 0x13, 0x1A, 0x1C, 0x7F}})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param) == Kind::Raw ? "Raw_" : "Rfc2217_") + std::get<1>(param.param).name;
+    });
 
 // The board checks the line settings of every byte it reads: through ser2net they
 // must be the ones the line mode asked for, or it says so.
@@ -159,9 +279,7 @@
     std::vector<uint8_t> image = Random(100000, 9);
     std::fill(image.begin() + 500, image.begin() + 900, 0xFF);
     ASSERT_EQ(link.ImageDownload(0x80010000, image.data(), image.size()), Error::Ok) << link.ErrorDetail();
-    std::vector<uint8_t> back(image.size());
-    ASSERT_EQ(link.ReadData(0x80010000, back.data(), back.size(), 32), Error::Ok) << link.ErrorDetail();
-    EXPECT_TRUE(back == image);
+    EXPECT_TRUE(Holds(link, 0x80010000, image));
     EXPECT_EQ(link.SetLineSpeed(921600), Error::Unsupported);
     EXPECT_EQ(sim_->Stop(), 0);
     EXPECT_EQ(sim_->Stderr().find("mismatch"), std::string::npos) << sim_->Stderr();
@@ -242,6 +360,9 @@
     // The line itself still works.
     uint32_t word = 0;
     EXPECT_EQ(link.GetStatus(&word), Error::Ok) << link.ErrorDetail();
+    // So does its Telnet side: IAC SE and IAC DO pass as data, not as commands.
+    ASSERT_EQ(link.WriteRegister(kRamBase + 0x100, 0xFFF0FFFD, 32, 0), Error::Ok) << link.ErrorDetail();
+    EXPECT_TRUE(Holds(link, kRamBase + 0x100, {0xFD, 0xFF, 0xF0, 0xFF}));
 }
 
 }  // namespace
@@ -273,7 +394,8 @@
     EXPECT_EQ(bw.Vireo_WriteRegister(0, kRamBase + 0x100, 0x600DF00D, 32, 1), 1);
     long back[kShort / sizeof(long)] = {};
     ASSERT_EQ(bw.Vireo_ReadData(0, address, back, static_cast<int>(kShort), 32, 1), 1);
-    EXPECT_EQ(std::memcmp(back, image, kShort), 0);
+    const auto* held = reinterpret_cast<const uint8_t*>(back);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(image, image + kShort), std::vector<uint8_t>(held, held + kShort)));
     bw.Vireo_InitComPort(nullptr, 1);  // lets the port go
     ::munmap(pages, 2 * static_cast<size_t>(page));
 }
